The dictionary key order test repeats the same steps at every stage: fetch the keys, check the error code, then compare the list. The stages share one result value, so it is easy to miss that they also check that old content gets replaced. A wrong order is also reported without any guarantee of readable key names. Please state each expected key list once per stage, and have a mismatch show both the actual and the expected keys as text. Building the round's key symbols should not repeat the string conversion either. Every present check must remain as strict.

The key order test goes through four stages in each round: three fresh keys, an existing key appended again, a removal, and a clear. After each stage it calls `getKeys` into the shared variable `keys`, asserts `kVVErrNone`, and then checks the content. That pair of statements appears four times, and among the first three only the expected list differs, while the last checks for size 0. A reader has to pick that list out of the repeated lines to see what each stage claims.

The shared variable also hides a check. From the second stage on, `keys` still holds the previous list when `getKeys` receives it, so an implementation that appended to its argument instead of replacing it would fail. Nothing in the test says so. If I simply gave each stage a fresh empty value, that check would disappear while the test stayed green. The helper therefore has to start from a value that already holds something, and its comment has to give the reason.

I put the repeated steps into `listsKeys`, which takes the dictionary and the expected list and returns a `::testing::AssertionResult`. A helper that returned the keys could not use `ASSERT_EQ` inside, because the fatal assertions need a void function. A void helper could use it, but a fatal failure there would only leave the helper, and the round would carry on. With an assertion result the check stays at the call site, so `ASSERT_TRUE` still stops the test at the stage that fails, and the reported line is that stage's line.

The second gain is the failure text. Today `ASSERT_EQ(keys, VVValue(...))` leaves the printing to googletest's generic printer. A `VVValue` is a container of elements that convert to numbers, so the output is probably not the key names. `VVValueText` is declared with `VVValue` and gives the texts of the elements separated by one blank, which is what someone chasing an ordering fault needs. The error code is reported separately and cast to `int`, so that printing it does not depend on how `VVErr` is declared.

Take round 0 after the three appends. The expected list is `selftestb.keyorder.0.third`, `selftestb.keyorder.0.second`, `selftestb.keyorder.0.first` and the schema key. Under both the present and the new lines that list passes. If `getKeys` swapped the first two, both forms would fail at this stage. The new form would print the two lists in brackets, with `selftestb.keyorder.0.second` leading the actual one and `selftestb.keyorder.0.third` leading the expected one.

The clear stage is the edge case. At present `keys` holds `first`, `second` and the schema key before the call, and the test expects size 0 afterwards. In the new form the value holds the single symbol `stale` before the call and is compared with an empty `VVValue()`. Two values are equal only when they have the same number of elements, so one leftover element still fails the check. I keep this an `EXPECT_TRUE`, so the `isEmpty` check after it still runs when the list is wrong. The one difference is that an error code from `getKeys` no longer ends the test at this stage, though it still fails it.

The symbols have a smaller repetition of the same sort. Each of the three declarations joins the prefix and a name inside parentheses and then calls `c_str()`. A local lambda `key` that captures `round` does this once, and the declarations become `key("first")`, `key("second")` and `key("third")`. The texts stay identical: round 7 still gives `selftestb.keyorder.7.first`. Every round therefore still uses fresh symbols, which the test needs for some of them to share a bucket with an earlier key.

I leave the calls to `append`, `remove` and `clear` as they stand, each with its own check, because they are the scenario itself and read well in sequence. No other test has to follow, since the helper serves this one test. What has to stay pinned down is the order after each stage, the `kVVErrNone` answer, and the replacement of old content. The helper checks the last two on every call, including the first stage, where `keys` starts empty today.

@@ -74,37 +74,50 @@
     }
 }
 
+// Whether getKeys answers no error and turns the value it is given into exactly
+// the expected keys, in that order. The value holds a stale element before the
+// call, so keys that are added to the old content instead of replacing it are
+// a failure too. The failure text shows both lists.
+::testing::AssertionResult listsKeys(const VVDictionary& dictionary, const VVValue& expected) {
+    VVValue keys(VVSymbol("stale"));
+    const VVErr code = dictionary.getKeys(keys);
+    if (code != kVVErrNone)
+        return ::testing::AssertionFailure() << "getKeys answers " << static_cast<int>(code);
+    if (keys == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys are [" << VVValueText(keys)
+                                         << "], expected [" << VVValueText(expected) << "]";
+}
+
 // The dictionary self-test expects getKeys to list the most recently added
 // key first. Run it over many fresh key symbols, so that some of them share a
 // bucket of the map with an earlier key.
 TEST(VVDictionaryKeyOrderTest, ListsTheMostRecentlyAddedKeyFirstWhateverTheKeys) {
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        const std::string prefix = "selftestb.keyorder." + std::to_string(round) + ".";
-        const VVSymbol first((prefix + "first").c_str());
-        const VVSymbol second((prefix + "second").c_str());
-        const VVSymbol third((prefix + "third").c_str());
+        const auto key = [round](const char* name) {
+            const std::string text = "selftestb.keyorder." + std::to_string(round) + "." + name;
+            return VVSymbol(text.c_str());
+        };
+        const VVSymbol first = key("first");
+        const VVSymbol second = key("second");
+        const VVSymbol third = key("third");
         VVDictionary dictionary;
         ASSERT_EQ(dictionary.append(first, VVValue(1.0)), kVVErrNone);
         ASSERT_EQ(dictionary.append(second, VVValue(2.0)), kVVErrNone);
         ASSERT_EQ(dictionary.append(third, VVValue(3.0)), kVVErrNone);
-        VVValue keys;
-        ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
-        ASSERT_EQ(keys, VVValue(third, second, first, kVVSym_schema));
+        ASSERT_TRUE(listsKeys(dictionary, VVValue(third, second, first, kVVSym_schema)));
 
         // Appending an existing key again makes it the most recent.
         ASSERT_EQ(dictionary.append(first, VVValue(4.0)), kVVErrNone);
-        ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
-        ASSERT_EQ(keys, VVValue(first, third, second, kVVSym_schema));
+        ASSERT_TRUE(listsKeys(dictionary, VVValue(first, third, second, kVVSym_schema)));
 
         // A removal keeps the others in their order.
         ASSERT_EQ(dictionary.remove(third), kVVErrNone);
-        ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
-        ASSERT_EQ(keys, VVValue(first, second, kVVSym_schema));
+        ASSERT_TRUE(listsKeys(dictionary, VVValue(first, second, kVVSym_schema)));
 
         ASSERT_EQ(dictionary.clear(), kVVErrNone);
-        ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
-        EXPECT_EQ(keys.size(), 0u);
+        EXPECT_TRUE(listsKeys(dictionary, VVValue()));
         EXPECT_TRUE(dictionary.isEmpty());
     }
 }
